The pause between files only works when the next file is already open. If that file is still opening when the current one ends, no pause starts, and playback can run to its end although a follower is announced. If the queue changes during a pause and the new follower is not open yet, the pause starts again at full length and the silence already written is added to the finished file's duration.

The pause should cover the opening of an announced file, continue where it stopped, and never lengthen the duration, which should be settled once the pause begins. If nothing is open when the pause is complete, playback ends there.

The pause after a file currently depends on `pret`, which is true only when the first entry of `m.suivants` has been opened. When `pret` is false, `fin_de_fichier` clears `m.silence`, writes a held resampler tail if there is one, and closes the timeline at the ring's write position. It makes no distinction between an empty queue and a follower that is still opening on its own thread.

That is a waste, because a pause of a few seconds is exactly the time in which a slow file could finish opening. Instead the entry is closed, the ring drains, and once the end is heard the `entendue` branch refuses to join anything. The listener asked for two seconds of silence and a next file, and may get the end of playback.

The second problem appears when a pause is already under way. Starting it sets `e.ferme` back to false, so that the file does not count as heard to its end while the silence plays. If the follower is then withdrawn, or replaced by one that is not open, the clearing of `m.silence` forgets where the pause began. `fermer_chronologie` finds the entry open and measures it up to the write position, which now lies inside the silence.

Take a 44100 Hz stereo file at speed 1, with origin 0, whose last sample ends at ring position 882,000, which is 10 s. A pause of 2000 ms is 176,400 samples long. Suppose one second of it, 88,200 samples, is written when the queue changes to a file that is still opening. Today the entry closes at 970,200 with a duration of 11 s. When the new file is ready, a fresh pause begins at 970,200, so the switch lands at 1,146,600 after three seconds of silence, and the duration stays at 11 s.

With the new behaviour, the duration is fixed at 10 s when the pause begins at 882,000. The queue change does not interrupt the writing, because a follower is still announced. The silence ends at 1,058,400, and if the new file is open by then the switch lands there, after exactly two seconds. For a follower that is merely slow from the start, the present lines close the entry at 882,000, while the new ones begin the silence at that position and give the opening up to two more seconds.

So I let the pause run whenever a follower is announced and either the setting is above 0 or a silence is active. The case without any follower, and the case where the end has been heard, still close the timeline. With a pause of 0 and no active silence, a follower that is not ready also leads to closing, as it does now.

The pause can also finish before the follower is open. I considered stretching the silence until the file arrives, but that has no bound and ignores the length the user set. Closing the timeline at the end of the pause keeps the present meaning of a late follower: it can still be joined while the end is unheard, and afterwards playback is over. If the announced file turns out to be unreadable and nothing follows it, the silence already in the ring is still played before the end is reached.

Closing must not lose the pause, so I set it aside: `actif` goes to false while `debut` and `longueur` stay. The struct already has these three fields, so no extra state is needed. A pause set aside is accepted again only if its length is above 0, the last entry is closed and that entry's `fin` equals the write position. Such a match means nothing has been written since, so the zeros counted from `debut` really are the pause. A file that closes without an active silence clears the old values, so leftovers from an earlier file are not taken for its pause.

The duration needs one clear rule: it is measured when the file's own sound stops, either at the first closing or when the pause begins, whichever comes first. The switch therefore measures only an entry that is still open and has no active silence. This also covers a pause set aside after which the setting returns to 0. The switch then happens at once, and recomputing up to the transition would count the written silence again. One visible effect is that a file followed by a pause gets its measured duration at the start of the pause, where it is now replaced at the switch.

The engine must also keep turning in the new situation. It uses `enchainement_en_vue` to decide whether it has work, and that function answers false today when the follower is not ready and no silence is active. A file announced after the timeline has closed would therefore get no pause until it was open. I make the answer true while a pause is still owed and the end is unheard. It has to become false once the pause is completely written, because otherwise the engine would probably spin without waiting while the file opens. Comparing the write position with `debut` and `longueur` gives that condition.

Resuming a complete pause reopens the entry for a moment, finds nothing left to write, and closes it again if the follower is still not ready. The position and duration come out the same, because `fin` takes the same write position and the duration is not measured again. The heard-to-the-end check at the top of `fin_de_fichier` runs first, so an end already heard at that point is not reopened.

The resampler tail keeps its place before the silence. The engine calls `evaluer_enchainement` just before `fin_de_fichier`, and a follower that is not ready probably leaves `enchainer` false there. The tail is then produced on one call and the pause starts on a later one, so the measured duration includes the tail.

The choice of the last timeline entry is written out at each of the three places I touch, so I give it one small helper, and the clamp of the pause setting to 10,000 ms gets another because two functions now need it. `fermer_chronologie` reads the write position itself and also stores `fin_ecrite`, since it is now called from two branches and both need the same pair of steps. The comment at the top of the file should say that a pause may begin before the next file is open.

Tests should pin down the figures above: a queue change one second into a two-second pause leaves the duration at 10 s and, if the replacement opens in time, the switch at 1,058,400. Another should hold the follower's opening past the end of the current file and check that silence is written from 882,000 on. A third should keep the follower closed beyond the whole pause and check that the entry closes at 1,058,400, that `enchainement_en_vue` then answers false, and that a follower becoming ready before that end is heard is joined without further silence. The last should set the pause to 0 after it has been set aside and check that the duration stays at 10 s.

@@ -3,7 +3,8 @@
  * same output ring. An announcement rebuilds the queue, each engine turn starts or collects the
  * background openings, and the end of a file takes the first ready entry. `fin_de_fichier` works
  * in steps: it may return false after producing a resampler tail or part of a silence, and expects
- * to be called again once that is written. Timeline entries are changed under
+ * to be called again once that is written. The pause between files may begin while the next one is
+ * still opening, and one set aside goes on where it stopped. Timeline entries are changed under
  * `verrou_chronologie`, and the last one always describes the file being written.
  */
 #include "moteur/prochain.h"
@@ -62,16 +63,47 @@
   return e.origine_s + s * static_cast<double>(d) / par_seconde;
 }
 
-void fermer_chronologie(MoteurFil& m, std::uint64_t fin) {
-  std::lock_guard v(m.commun->verrou_chronologie);
-  auto& ch = m.commun->chronologie;
-  EtapeChronologie& e = ch.en_attente.empty() ? ch.courante : ch.en_attente.back();
-  // The end of a file can be reached on several turns; the first closing keeps its position and
-  // duration.
-  if (e.ferme) return;
-  e.ferme = true;
-  e.fin = fin;
-  e.duree = duree_jusqua(e, fin, ch.freq, ch.canaux);
+// The pause between files in force, in milliseconds.
+std::uint32_t pause_reglee(const MoteurFil& m) {
+  return std::min<std::uint32_t>(m.commun->ecoute.pause.load(), 10000);
+}
+
+// The entry of the file being written. Under the timeline lock.
+EtapeChronologie& derniere_etape(Chronologie& ch) {
+  return ch.en_attente.empty() ? ch.courante : ch.en_attente.back();
+}
+
+// True when `m.silence` holds a pause begun after `e` and set aside when the timeline was closed,
+// with nothing written to the ring since. Under the timeline lock.
+bool silence_suspendu(const MoteurFil& m, const EtapeChronologie& e) {
+  return !m.silence.actif && m.silence.longueur > 0 && e.ferme &&
+         e.fin == m.flux->anneau->ecriture.load(std::memory_order_relaxed);
+}
+
+// Closes the timeline at the ring's write position. A silence under way is set aside: `debut` and
+// `longueur` stay, so that a follower ready in time finds the pause where it stopped.
+void fermer_chronologie(MoteurFil& m) {
+  AnneauSortie& a = *m.flux->anneau;
+  const std::uint64_t fin = a.ecriture.load(std::memory_order_relaxed);
+  {
+    std::lock_guard v(m.commun->verrou_chronologie);
+    auto& ch = m.commun->chronologie;
+    EtapeChronologie& e = derniere_etape(ch);
+    // The end of a file can be reached on several turns; the first closing keeps its position and
+    // duration.
+    if (!e.ferme) {
+      e.ferme = true;
+      e.fin = fin;
+      // With a silence under way the file was measured when that silence began. Without one, what
+      // `m.silence` may still hold belongs to an earlier file.
+      if (!m.silence.actif) {
+        e.duree = duree_jusqua(e, fin, ch.freq, ch.canaux);
+        m.silence = {};
+      }
+    }
+  }
+  m.silence.actif = false;
+  a.fin_ecrite.store(fin, std::memory_order_release);
 }
 
 // The resampler's tail, held back for a next file that will not come through it.
@@ -92,17 +124,23 @@
   const std::uint64_t c = std::max<std::uint64_t>(a.canaux, 1);
   std::uint64_t ecriture = a.ecriture.load(std::memory_order_relaxed);
   if (!m.silence.actif) {
-    const std::uint64_t freq = m.commun->freq_signal.load();
-    // The length is fixed when the silence starts, so a later change of the setting does not alter
-    // it. It is computed in whole frames, then in samples: 500 ms at 44100 Hz stereo is 22050 * 2
-    // = 44100.
-    m.silence = {true, ecriture, freq * pause_ms / 1000 * c};
+    std::lock_guard v(m.commun->verrou_chronologie);
+    auto& ch = m.commun->chronologie;
+    EtapeChronologie& e = derniere_etape(ch);
+    if (silence_suspendu(m, e)) {
+      m.silence.actif = true;
+    } else {
+      const std::uint64_t freq = m.commun->freq_signal.load();
+      // The length is fixed when the silence starts, so a later change of the setting does not
+      // alter it. It is computed in whole frames, then in samples: 500 ms at 44100 Hz stereo is
+      // 22050 * 2 = 44100.
+      m.silence = {true, ecriture, freq * pause_ms / 1000 * c};
+    }
+    // The file's sound stops here, unless an earlier closing has already measured it.
+    if (!e.ferme) e.duree = duree_jusqua(e, ecriture, ch.freq, ch.canaux);
     // A file closed before its follower was ready must not count as heard to its end
     // while the silence plays: its entry stays open (its duration still bounds the
-    // position) until the switch closes it at the transition.
-    std::lock_guard v(m.commun->verrou_chronologie);
-    auto& ch = m.commun->chronologie;
-    EtapeChronologie& e = ch.en_attente.empty() ? ch.courante : ch.en_attente.back();
+    // position) until the switch, or the end of a pause without a ready follower, closes it.
     e.ferme = false;
   }
   // Rounded down to whole frames so that channels stay aligned: with 6 channels, 4096 becomes
@@ -272,9 +310,17 @@
   const Piste& p = *m.piste;
   if (!p.epuise || p.ecrits < p.convertis.size()) return false;
   if (m.silence.actif) return true;
-  if (m.suivants.empty() || !m.suivants.front().pret()) return false;
+  if (m.suivants.empty()) return false;
+  const bool pret = m.suivants.front().pret();
+  if (!pret && pause_reglee(m) == 0) return false;
   std::lock_guard v(m.commun->verrou_chronologie);
-  return !entendue_jusquau_bout(m.commun->chronologie);
+  auto& ch = m.commun->chronologie;
+  if (entendue_jusquau_bout(ch)) return false;
+  if (pret) return true;
+  // The follower is still opening: there is work only while the pause is not wholly written.
+  // After that, the end of the opening wakes the engine.
+  if (!silence_suspendu(m, derniere_etape(ch))) return true;
+  return m.flux->anneau->ecriture.load(std::memory_order_relaxed) - m.silence.debut < m.silence.longueur;
 }
 
 bool fin_de_fichier(MoteurFil& m) {
@@ -286,16 +332,17 @@
     entendue = entendue_jusquau_bout(m.commun->chronologie);
   }
   const bool pret = !m.suivants.empty() && m.suivants.front().pret();
-  // Without a ready follower, or once the end has been heard, there is nothing left to join: the
-  // tail is written first, and the timeline is closed on a later call.
-  if (!pret || entendue) {
-    m.silence = {};
+  const std::uint32_t pause = pause_reglee(m);
+  // A follower still opening does not hold back the pause, which gives it time to be ready.
+  const bool couvert = !m.suivants.empty() && (pause > 0 || m.silence.actif);
+  // Without a follower that is ready or covered by a pause, or once the end has been heard, there
+  // is nothing left to join: the tail is written first, and the timeline is closed on a later call.
+  if (entendue || (!pret && !couvert)) {
     if (p.queue_conversion) {
       produire_queue(m, p);
       return false;
     }
-    fermer_chronologie(m, a.ecriture.load(std::memory_order_relaxed));
-    a.fin_ecrite.store(a.ecriture.load(std::memory_order_relaxed), std::memory_order_release);
+    fermer_chronologie(m);
     return false;
   }
   // The follower cannot use this resampler, so the frames it holds back are written before any
@@ -304,9 +351,14 @@
     produire_queue(m, p);
     return false;
   }
-  const std::uint32_t pause = std::min<std::uint32_t>(m.commun->ecoute.pause.load(), 10000);
-  // A silence already begun is finished even if the setting has since gone back to 0.
+  // A silence under way is finished even if the setting has since gone back to 0.
   if ((pause > 0 || m.silence.actif) && !ecrire_silence(m, pause)) return false;
+  if (!pret) {
+    // The whole pause is written and the follower is still opening. The silence is not stretched:
+    // the timeline closes here, and the follower can still be joined until this end is heard.
+    fermer_chronologie(m);
+    return false;
+  }
 
   Piste n = std::move(*m.suivants.front().piste);
   m.suivants.erase(m.suivants.begin());
@@ -330,12 +382,12 @@
   {
     std::lock_guard v(m.commun->verrou_chronologie);
     auto& ch = m.commun->chronologie;
-    EtapeChronologie& e = ch.en_attente.empty() ? ch.courante : ch.en_attente.back();
+    EtapeChronologie& e = derniere_etape(ch);
+    // A pause or an earlier closing has already measured the file. The entry itself lasts until
+    // the transition, but the silence written since is not counted as part of the file.
+    if (!e.ferme && !m.silence.actif) e.duree = duree_jusqua(e, transition, ch.freq, ch.canaux);
     e.ferme = true;
     e.fin = transition;
-    // The duration stops where the silence begins, although the entry itself lasts until the
-    // transition; the pause is not counted as part of the file.
-    e.duree = duree_jusqua(e, m.silence.actif ? m.silence.debut : transition, ch.freq, ch.canaux);
     EtapeChronologie suivante;
     suivante.chemin = n.chemin;
     suivante.origine = transition;
